The dimension place table is kept by hand, and nothing checks it as a whole. A repeated code, a dialog number used by two rows of one run or too high for the control arrays, a row that overlaps the one above it or leaves a gap, or a field that is out of line with its label all compile today. They only show up later as a misdrawn or misbehaving dialog. Such mistakes should stop the build with a message that says which rule is broken. The present table must pass, and every lookup must keep its result.

The table gives each dimension code a column, two y values and a dialog number, and all of them are literals. The rules that make these literals correct exist only as prose in the comment above the table: a row step of 13, two runs of codes that share dialog numbers, and control arrays of 29 entries. The compiler accepts any integers here, so a row that breaks a rule builds as cleanly as one that follows it.

The consequences are awkward because they appear far from the table. The dialog code uses dialogNumber as an index into Edit, and it also finds a row by comparing Edit at that index with a given field. Two rows of one dialog with the same number would therefore share a control, and a number past the end of the array would be an invalid index. A wrong labelY is milder, since it only draws one row over another or leaves a hole, but it is also easy to miss in review.

Take the gap at code 26 as an example. Code 25 stands at y 130 and code 27 at y 143, both in the right column. Suppose someone adds code 26 with labelY and fieldY 143 and dialog number 26, and forgets to move the rows after it. Today that compiles, and codes 26 and 27 are both placed at y 143. Under the new rule the row after 26 must have a labelY of 143 + 13 = 156. Code 27 still says 143, so the build stops with the message about rows.

A second example concerns the dialog numbers. If a code 123 goes in after 122 with its dialog number left at 22, that compiles today, and both rows lead to Edit 22. With the check, 22 is not greater than 22 within the same run, so the build fails. The step from code 28 to code 101 is different: the dialog number drops from 28 to 1, and that is intended, because the two runs never meet in one dialog. The comparison of dialog numbers therefore applies only when both neighbours lie on the same side of 101.

I want these checks at compile time rather than in a unit test. The table is already constexpr and lives in an unnamed namespace, so a test can reach it only through placeOf, one code at a time. A lookup by code returns the first match, so a second entry with the same code would stay hidden from such a test. A static_assert next to the table sees every entry and needs no change to the header. The designated initializers already imply C++20, where std::all_of and std::adjacent_find are constexpr, and the algorithm header is already included.

Another option is to compute the y values from the row order, so that they cannot be wrong. I decide against it because the literals are useful to read: someone can compare a row with the dialog directly. It would also rewrite every entry to solve a problem that a few assertions solve. I keep the numbers as they are and state the rules once, with named constants for the row height, the size of the control arrays and the first code of the second run.

The order of entries carries most of the proof. If codes strictly rise, no code can occur twice and each run is contiguous, so comparing neighbours is enough to show that dialog numbers are unique within a run. For the rows, the first entry must open the left column at y 0. After that, an entry either stands one row height below the previous fieldY in the same column, or opens the right column at 0, or opens the left column at 0 when a new run begins. This also limits column to 0 and 1 without a separate check.

Rows with two text lines need care. Code 106 has labelY 65 and fieldY 78, and the row after it starts at 91, so the step has to be measured from fieldY and not from labelY. Code 122 is the other visible case, with 117 and 130. A field may therefore be level with its label or exactly one row height below it. The missing code 26 is harmless, because the rules ask for rising codes and rising dialog numbers, not consecutive ones.

At run time nothing changes: placeOf keeps its search, and an unknown code still gets the static entry whose dialogNumber is 0. The range check also keeps 0 out of the table, so that value reliably marks a missing code, which is worth saying beside the static. The existing expectations on codes 14, 15, 28, 106 and 122 should still hold, since no entry moves. No new run-time test is needed, but it is worth breaking one value per rule by hand to confirm that the intended message appears.

@@ -7,13 +7,23 @@
 namespace tarvell {
 namespace {
 
+// Height of a text line, and so the step from a row of one line to the next row.
+constexpr int kRowHeight = 13;
+
+// Size of the dialog's control arrays; the highest dialog number is one less.
+constexpr int kControlCount = 29;
+
+// First code of the second run. Codes below it belong to the first.
+constexpr int kSecondRun = 101;
+
 // One entry per dimension code, giving the dialog column (0 left, 1 right), the y of its label and
 // of its field, and the number of its EditN and ButtonN controls. Rows step down by 13, the row
 // height. Codes 1 to 28 and 101 to 122 reuse dialog numbers 1 to 22, so each dialog may only use
 // codes from one of these runs. Where fieldY lies below labelY the row has two text lines. For
 // code 106 (labelY 65, fieldY 78), the second label line sits at x 82, y 78, the button is 78 - 65
 // + 13 = 26 high, and the next row, 107, starts at 91. There is no code 26. Code 27 keeps dialog
-// number 27, which is why the control arrays hold 29 entries.
+// number 27, which is why the control arrays hold 29 entries. Entries stand in code order; the
+// checks below the table stop the build when an entry breaks one of these rules.
 constexpr DimensionPlace kPlaces[] = {
     {.code = 1, .column = 0, .labelY = 0, .fieldY = 0, .dialogNumber = 1},
     {.code = 2, .column = 0, .labelY = 13, .fieldY = 13, .dialogNumber = 2},
@@ -42,6 +52,7 @@
     {.code = 25, .column = 1, .labelY = 130, .fieldY = 130, .dialogNumber = 25},
     {.code = 27, .column = 1, .labelY = 143, .fieldY = 143, .dialogNumber = 27},
     {.code = 28, .column = 1, .labelY = 156, .fieldY = 156, .dialogNumber = 28},
+    // The second run starts here, with its own rows and dialog numbers.
     {.code = 101, .column = 0, .labelY = 0, .fieldY = 0, .dialogNumber = 1},
     {.code = 102, .column = 0, .labelY = 13, .fieldY = 13, .dialogNumber = 2},
     {.code = 103, .column = 0, .labelY = 26, .fieldY = 26, .dialogNumber = 3},
@@ -66,13 +77,56 @@
     {.code = 122, .column = 1, .labelY = 117, .fieldY = 130, .dialogNumber = 22},
 };
 
+// Whether two entries belong to the same run of codes, and so may meet in one dialog.
+constexpr bool sameRun(const DimensionPlace& a, const DimensionPlace& b) {
+    return (a.code < kSecondRun) == (b.code < kSecondRun);
+}
+
+// Whether `next` stands right below `p`, or opens the right column or a new run at the top.
+constexpr bool rowFollows(const DimensionPlace& p, const DimensionPlace& next) {
+    if (sameRun(p, next) && p.column == next.column) {
+        return next.labelY == p.fieldY + kRowHeight;
+    }
+    return next.labelY == 0 && next.column == (sameRun(p, next) ? 1 : 0);
+}
+
+// Whether `rule` holds for each entry of the table and the one after it.
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+    return std::adjacent_find(std::begin(kPlaces), std::end(kPlaces),
+                              [rule](const DimensionPlace& p, const DimensionPlace& next) {
+                                  return !rule(p, next);
+                              }) == std::end(kPlaces);
+}
+
+static_assert(everyPair([](const DimensionPlace& p, const DimensionPlace& next) {
+                  return p.code < next.code;
+              }),
+              "dimension codes must rise, with one entry each");
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const DimensionPlace& p) {
+                              return p.dialogNumber > 0 && p.dialogNumber < kControlCount;
+                          }),
+              "dialog numbers must lie within the control arrays");
+static_assert(everyPair([](const DimensionPlace& p, const DimensionPlace& next) {
+                  return !sameRun(p, next) || p.dialogNumber < next.dialogNumber;
+              }),
+              "dialog numbers must rise within a run of codes");
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const DimensionPlace& p) {
+                              return p.fieldY == p.labelY || p.fieldY == p.labelY + kRowHeight;
+                          }),
+              "a field must stand level with its label or one text line below it");
+static_assert(kPlaces[0].column == 0 && kPlaces[0].labelY == 0 && everyPair(rowFollows),
+              "rows must fill each column from the top without gap or overlap");
+
 }  // namespace
 
 // Looks up a code's place by a linear search of the table above; the table is small, so this costs
 // little.
 const DimensionPlace& placeOf(int code) {
     // Returned for a code not in the table. It is a function-local static, so the reference stays
-    // valid after the call.
+    // valid after the call. Its dialogNumber is 0, which the checks above keep out of the table.
     static const DimensionPlace none{};
     const auto it = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                  [code](const DimensionPlace& p) { return p.code == code; });
